When a case in one of the two table-driven advertising tests fails, the message identifies that case only by bare enum numbers. The mode test traces the numeric value of its test mode. The consent test prints two unlabelled integers, for the user location and the consent level. To learn which case broke, a reader has to open the enum declarations and count. A failure in either table should give the mode, or the location and consent level, by name, and should say which value is which. What the tests check must stay the same.

Both tests loop over a table of cases, so the line number of a failed expectation does not say which row was running. Each loop therefore adds its own context. The mode test opens each pass with `SCOPED_TRACE(int(c.mode))`, and the consent test streams `int(c.where) << " " << int(c.consent)` after its `EXPECT_EQ`. The casts make the values printable, because a scoped enum has no stream operator of its own, but they also discard the only part that a reader recognises, which is the enumerator's name.

The consent message is the worse of the two. In `engine::UserLocation` the value `Unknown` comes first and is 0, while in `engine::ConsentLevel` the value `Unknown` comes last and is 2. The row with an unknown location and an unknown consent level therefore prints "0 2", and the row with a user outside the European Union and unknown consent prints "2 2". The same word appears as two different numbers, the same number has two different meanings, and nothing says which integer is the location. Someone reading a build log could easily blame the wrong row.

I want small functions that turn each enumerator into its own name, used only in these messages. `ModeName` serves the trace, and `LocationName` and `ConsentName` serve the consent expectation. I place each helper directly above the test that uses it, because no other test needs it and the reader then finds the name and its use together. The returned strings are spelled exactly like the enumerators, so a name from a failure message can be searched for in the code as it stands.

One alternative is a label column in each `Case` table. That would repeat in text what the row already says in its enum columns, and a label could go stale when somebody changes a row and forgets the text. Another is to give the enums a printer that the test framework picks up by itself, but such a printer has to be found in the `engine` namespace. Adding to that namespace from a test is more intrusive than two log messages justify. Deriving the text from the enum value with a local function avoids both problems.

With the present lines, a failure in the `FailsToShow` row carries the trace "2", since that mode is the third enumerator. With the new lines the trace reads "FailsToShow". For the consent test, take the row with `InEuropeanUnion` and `Unknown`, which expects one dialog. Today its message ends in "1 2". Afterwards it ends in "user location InEuropeanUnion, consent level Unknown", which tells the reader directly that this is the undecided user inside the union.

The switches have no `default` label, on purpose. If an enumerator is added later, a compiler with switch warnings turned on can point at the missing name, and a `default` would hide that. A value outside the enum can still exist through a cast, so each function ends with a fallback return after the switch. Without it, control could run off the end of a function that has to return a value. `ConsentName` also covers `Nonpersonalized`, although I know of no row that uses it, so that the mapping is complete if such a row is added.

The checks themselves stay as they are. The consent expectation still compares `ads->consentDialogs()` with `c.dialogs`, and only the text streamed after it differs. The trace is still opened as the first statement of the loop body, so it still covers the whole pass for that mode. `SCOPED_TRACE` accepts a C string as readily as an integer, and streaming a `const char*` into an assertion message is ordinary use, so no new include is needed.

A passing run prints none of this text, so a successful test cannot show that the messages are right. I do not think the helpers deserve tests of their own, since each one is a direct mapping that can be checked by eye. The useful check is to change one expected count in each table temporarily, read the resulting failure and put the count back. The mode failure should then name its mode, and the consent failure should name both of its values with their labels.

@@ -162,6 +162,21 @@
   EXPECT_EQ(manager->OnAdsReward.size(), 1u);
 }
 
+// The mode as a failure trace shows it: by name, since a number would have to be looked up.
+const char* ModeName(engine::AdsTestMode mode) {
+  switch (mode) {
+    case engine::AdsTestMode::Ready:
+      return "Ready";
+    case engine::AdsTestMode::NotReady:
+      return "NotReady";
+    case engine::AdsTestMode::FailsToShow:
+      return "FailsToShow";
+    case engine::AdsTestMode::ClosedWithoutReward:
+      return "ClosedWithoutReward";
+  }
+  return "(unnamed mode)";
+}
+
 TEST_F(AdsTest, ModesTheCallersSee) {
   // What one mode must lead to: the answer to CouldShowAd, then the counts of SDK shows, store
   // reports, start payloads and rewards.
@@ -179,7 +194,7 @@
       {engine::AdsTestMode::ClosedWithoutReward, true, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    SCOPED_TRACE(ModeName(c.mode));
     engine::World local;
     RegisterFrameworkTypes();
     engine::SetSdkSettings(ShippedSettings());
@@ -298,6 +313,31 @@
   EXPECT_EQ(logs.Count("no rewarded-video placement is set"), 1);
 }
 
+// Names for the failure message below. Both enums have an Unknown, but with different numbers.
+const char* LocationName(engine::UserLocation location) {
+  switch (location) {
+    case engine::UserLocation::Unknown:
+      return "Unknown";
+    case engine::UserLocation::InEuropeanUnion:
+      return "InEuropeanUnion";
+    case engine::UserLocation::OutsideEuropeanUnion:
+      return "OutsideEuropeanUnion";
+  }
+  return "(unnamed location)";
+}
+
+const char* ConsentName(engine::ConsentLevel level) {
+  switch (level) {
+    case engine::ConsentLevel::Personalized:
+      return "Personalized";
+    case engine::ConsentLevel::Nonpersonalized:
+      return "Nonpersonalized";
+    case engine::ConsentLevel::Unknown:
+      return "Unknown";
+  }
+  return "(unnamed consent level)";
+}
+
 TEST_F(AdsTest, ConsentDialogOnlyForUndecidedUsersInTheUnion) {
   struct Case {
     engine::UserLocation where;
@@ -316,7 +356,8 @@
     ads->SetConsentLevel(c.consent);
     LocationListener listener;
     listener.UserLocationFound(c.where);
-    EXPECT_EQ(ads->consentDialogs(), c.dialogs) << int(c.where) << " " << int(c.consent);
+    EXPECT_EQ(ads->consentDialogs(), c.dialogs)
+        << "user location " << LocationName(c.where) << ", consent level " << ConsentName(c.consent);
   }
   // And through the set-up, which asks for the location itself.
   ads = &engine::AdsStandIn::Install();
